The test that a named pipe is refused cannot fail on the fault it guards against. If the importer opened the pipe for reading before checking what kind of file it is, the call would block forever, so the time limit at the end of the test would never be evaluated. Such a regression should show up as an ordinary test failure after a few seconds, so that the remaining tests still run.

OnlyRegularFilesAreRead creates a named pipe, starts a QElapsedTimer, calls imp.LoadFile on the pipe and finally expects clock.elapsed() to be below 5000. That last check looks like a guard against blocking, but it runs on the same thread as the call it measures. Opening a pipe with O_RDONLY normally waits until some process opens it for writing, and nothing in the test does. If LoadFile ever opened the path before checking its kind, it would not return, and neither the message check nor the time check would be reached.

The missing part is something that ends the wait from outside. I start a helper with std::async that waits on a future for the same limit of 5000 milliseconds. If LoadFile returns in time, the test fulfils the promise and the helper ends without touching the pipe. Otherwise the helper opens the pipe for writing and closes it again. This lets the blocked open complete, and the reader then finds the end of the file. I use O_NONBLOCK so that the helper cannot block itself when no reader is waiting.

Holding a write end open from the start would be shorter, but it would let a wrong open succeed at once and only move the blocking to the read. An alarm signal would by default end the whole test program, which is hardly better than a hang. Running LoadFile on the second thread instead would leave a thread that cannot be stopped, still using the fixture's importer. Keeping the importer on the test's thread and putting only the pipe on the helper avoids that.

With the correct behaviour, LoadFile returns false immediately, the error says the path is not a regular file, and elapsed() is far below 5000, both today and afterwards. With an importer that opens first, the present test stays inside LoadFile indefinitely. With the helper, the open is released after 5000 milliseconds. LoadFile then probably returns false because it read nothing, but with a different message, so the comparison with imp.Error() fails. The time check fails as well: the clock starts before the helper does, so elapsed() is at least 5000. Using one constant for both the wait and the check keeps that relation true if the limit is changed later.

The lifetimes need some care. The path bytes, the limit and the promise are declared before the future that std::async returns, so they outlive the helper, whose completion that future's destructor waits for. If LoadFile threw, the helper would still end after its single attempt, so leaving the test could not block forever. One attempt releases one blocked open, which is enough for an importer that opens the file once. The promise is fulfilled right after the pipe has been tried, because the directory check that follows has no writer to wait for. The checks on both messages stay as they are.

@@ -10,9 +10,13 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -931,20 +935,36 @@
 // A path that is no regular file is refused at once, not read until a
 // writer comes.
 TEST_F(QifImport, OnlyRegularFilesAreRead) {
-  // Opening a named pipe for reading normally blocks until something opens it for writing, and
-  // nothing does here. The kind of file has to be checked before the open.
+  // Opening a named pipe for reading normally blocks until something opens it for writing. The
+  // kind of file has to be checked before the open.
   const QString fifo = folder.File("pipe.qif");
-  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const QByteArray fifoPath = fifo.toLocal8Bit();
+  ASSERT_EQ(mkfifo(fifoPath.constData(), 0600), 0);
+  // Wide, so a slow machine passes.
+  const std::chrono::milliseconds limit(5000);
   QElapsedTimer clock;
   clock.start();
+  // A LoadFile that blocks on the pipe would never reach the checks below. Once the limit has
+  // passed, a writer comes and goes: the blocked open returns, and the test fails instead of
+  // hanging.
+  std::promise<void> returned;
+  const auto writer =
+      std::async(std::launch::async, [&, waiting = returned.get_future()] {
+        if (waiting.wait_for(limit) == std::future_status::ready) return;
+        // Without O_NONBLOCK this open would wait in its turn if no reader were there.
+        const int fd = ::open(fifoPath.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      });
   EXPECT_FALSE(imp.LoadFile(fifo));
+  returned.set_value();
   EXPECT_EQ(imp.Error(), fifo + " is not a regular file: only a QIF file can be imported.");
   // A directory is no regular file either and gets the same message.
   EXPECT_FALSE(imp.LoadFile(folder.Path()));
   EXPECT_EQ(imp.Error(),
             folder.Path() + " is not a regular file: only a QIF file can be imported.");
-  // In milliseconds. The bound is wide, so a slow machine passes.
-  EXPECT_LT(clock.elapsed(), 5000);
+  // The clock started before the writer's wait, so a read that the writer had to release is over
+  // the limit here.
+  EXPECT_LT(clock.elapsed(), limit.count());
 }
 
 // Looking for rows already in the book shows progress and can be cancelled
